When a monkey run crashes or hangs, nothing says what it had been doing, and when it finds a fault, the account covers only the latest act. Some steps are not told at all: which button answered a box, the second Enter or Escape, or the closing of a window that offers nothing to touch.

Please let the monkey take an optional fourth argument, TRAIL, naming a file that receives the numbered steps of the run, each before it is taken, together with the faults found. The same seed must still give the same run, and three arguments must keep working.

The monkey keeps its account of what it does in `did_`. `remember` clears that string at the start of an act in a window, and `did` appends to it. At any moment, therefore, the account covers one act, and everything before it is gone. A monkey leaves half-typed text behind on purpose, so a fault often has its cause several acts earlier, and a single act is a poor start for someone who wants to repeat the fault by hand.

The second weakness is timing. `finish` is where `faults_` goes to stdout, and it runs only when the acts are over. If the program crashes or hangs in the middle of an act, `finish` is never reached and `did_` dies with the process. Those are the failures a monkey is best at provoking, and they leave the least behind.

The account also has holes. `answer` clicks a random button of a message box without calling `did`, so for that act `did_` stays empty. `press` may send Enter or Escape a second time and mentions only the first. `touch` closes a window without usable parts and says nothing. `reopen` builds a new main screen silently. Other texts are vague: a click has no position, the wheel no direction, and a choice in a combo box no entry.

I add an optional fourth argument, a path, and a small class `Trail` that writes to it. `did` passes each step on to `Trail::tell`, which writes one line with the act's number and flushes it. Since `did` is called before the key, click or close that it describes, the last line of the file after a crash names the step that was under way or had just been taken. The flush hands the line to the system, which is enough to survive the death of the process. It does not promise anything about a power cut, and a test tool does not need that.

The alternative that the code suggests is a list of the last few `did_` texts, printed by `finish`. That would help with faults found between acts, but not with a crash or a hang, because it still depends on reaching `finish`. Sending the steps to stderr would survive a crash, but `hear` already writes Qt's messages there, and every run would become noisy. A file that is asked for leaves the ordinary output free of the trail.

The same seed has to give the same run, with or without a trail, because otherwise the trail would describe a different run from the one being investigated. So I neither add a call of `pick` nor let one move across something that can run other acts. In `wheel` and `pressRight` the draws move ahead of `did` and `quietly`, which draw nothing and start no event loop. In `choose` I leave the draw of the arrow key behind `combo.setFocus()`: a focus change may make the program open a box, whose nested acts would draw from the same generator. For that reason the trail first says "choose in" and names the key only once it is drawn.

Nested event loops matter for the numbering too. An act that opens a dialog returns only after other acts have run in it. When `press` then sends its second Enter, `acts_ - left_` has moved on, so this step carries the later number. I think that is right, because the file then stands in the order in which things happened. The step's text says "again" and names the part, so it can be recognised.

Each line needs to be readable without knowing which window was in front. `remember` therefore calls `Trail::enter`, which writes an "in ..." line when the window's description differs from the last one. I compare descriptions and not addresses: message boxes often live on the stack, so two different boxes in succession may well share an address. A box is described by its text, with line breaks flattened by `simplified`. Any other window goes by its object name, or by its class name where it has none.

An example shows the difference for a box. Suppose act 41 meets a message box that says "Delete?" and the monkey picks the button "No". Under the present lines `did_` is cleared, `answer` clicks, and `did_` is still empty. With the new lines and a trail, the file gets "41 in a box that says "Delete?"" and then "41 answer No", both before the click. `did_` holds "answer No " as well, so the account is better without a trail too.

A second example is the text " x ", typed into a field named Text1. Today the step reads "type  x  into Text1", where the spaces can hardly be told from the sentence, and the empty text leaves a bare gap. I put quotation marks around the text, which gives `type " x " into Text1`. If the draw then selects what stood there, a further step "Ctrl+A on Text1" follows. Without that line, a reader knows that the field kept its old contents, as far as the click left the field usable.

The path needs care because the monkey makes FOLDER its current folder. If a relative TRAIL were resolved after that, it would land among the household's files, and a file dialog in the run might list it. I resolve it against the folder the monkey is started in, before `QDir::setCurrent`. A trail that cannot be opened ends the program with 2, as wrong arguments do, since a long run without the trail that was asked for would be wasted.

The check for leaked files counts the open descriptors before and after the run. The trail is opened ahead of the first count and closed only when `main` returns, so it is in both counts and cannot look like growth. Without the fourth argument the path is empty, `Trail` opens nothing, and `tell` returns at once.

`finish` also writes the faults into the trail, under the same number that stdout gives them. With 2000 acts and `left_` at 1958, the present expression `acts_ - left_ - 1` gives 41, and `actNumber() - 1` gives 41 as well. A final line says "end" with the number of boxes answered. A trail without that line belongs to a run that broke off during its acts, while a crash after it happened when the remaining screens were being closed.

What should be pinned down is mostly comparison between runs. Two runs from equal copies of a household with the same seed should write equal trails, and a run with a trail should print the same as one without. Three arguments have to be accepted as before, and six words on the command line have to give 2. Killing a run half-way should leave a file whose last line is complete and has no "end". The checks that the monkey makes between acts stay as strict as they are.

@@ -23,7 +23,11 @@
 // agree with itself, Qt must have warned of nothing, and an act that changes nothing must have changed
 // nothing; at the end the files are well-formed and nothing has grown.
 //
-//   tarvik_monkey FOLDER SEED ACTIONS      FOLDER holds a household to play with, and is the current folder
+//   tarvik_monkey FOLDER SEED ACTIONS [TRAIL]
+//
+// FOLDER holds a household to play with, and becomes the current folder. TRAIL is a file, named from the
+// folder that the monkey is started in, that gets each step before it is taken, and the faults. Whether it is
+// kept or not, the same seed does the same.
 
 namespace {
 
@@ -64,10 +68,40 @@
   std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The account of a run, a line for each step with the number of the act. A line has left the program before
+// the step is taken, so that a run that crashes or hangs has told what it was about to do.
+class Trail {
+ public:
+  // Without a path nothing is kept.
+  explicit Trail(const QString& path)
+      : file_(path), isReady_(path.isEmpty() || file_.open(QIODevice::WriteOnly)) {}
+
+  // Whether it can keep what it was asked to.
+  bool isReady() const { return isReady_; }
+
+  void tell(int act, const QString& what) {
+    if (!file_.isOpen()) return;
+    file_.write(QStringLiteral("%1 %2\n").arg(act).arg(what).toUtf8());
+    file_.flush();
+  }
+
+  // Tells of the window that an act is done in, where it is another than before.
+  void enter(int act, const QString& window) {
+    if (window != window_) tell(act, "in " + window);
+    window_ = window;
+  }
+
+ private:
+  QFile file_;
+  bool isReady_;
+  QString window_;
+};
+
 class Monkey : public QObject {
  public:
-  Monkey(ui::Context& context, unsigned seed, int actions)
+  Monkey(ui::Context& context, Trail& trail, unsigned seed, int actions)
       : context_(context),
+        trail_(trail),
         agreement_(QString::fromStdString(context.folders.program)),
         random_(seed),
         acts_(actions),
@@ -119,8 +153,29 @@
     values_ = test::setValuesOf(window);
     isQuiet_ = false;
     did_.clear();
-  }
-  void did(const QString& what) { did_ += what + QLatin1Char(' '); }
+    trail_.enter(actNumber(), describe(window));
+  }
+
+  // Called before the step that it tells of.
+  void did(const QString& what) {
+    did_ += what + QLatin1Char(' ');
+    trail_.tell(actNumber(), what);
+  }
+
+  // The act that is being done, counted from 1.
+  int actNumber() const { return acts_ - left_; }
+
+  // A window by its name, or by its class where it has none; a box by what it says.
+  static QString describe(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+      return QStringLiteral("a box that says \"%1\"").arg(box->text().simplified());
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+  }
+
+  static QString placeIn(const QWidget& part, QPoint at) {
+    return QStringLiteral("%1 at %2,%3").arg(nameAround(&part)).arg(at.x()).arg(at.y());
+  }
 
   // Says that the act may change the part that it acts on and the one that it leaves, and nothing else.
   void quietly(const QWidget* part) {
@@ -159,13 +214,16 @@
   void reopen() {
     if (screen_->isVisible() || loading_++ < 10) return;
     loading_ = 0;
+    did("open the main screen again");
     open();
   }
 
   void answer(QMessageBox& box) {
     ++boxes_;
     const auto buttons = box.buttons();
-    buttons.at(pick(buttons.size()))->click();
+    QAbstractButton* const button = buttons.at(pick(buttons.size()));
+    did("answer " + button->text());
+    button->click();
   }
 
   // Where keys go: to what has popped up, however long the keyboard stays with the part below it.
@@ -189,8 +247,10 @@
     const QPointer<QWidget> again = part;
     QTest::keyClick(part, key);
     if ((key == Qt::Key_Return || key == Qt::Key_Escape) && again != nullptr && again->isVisible() &&
-        pick(2) == 0)
+        pick(2) == 0) {
+      did(QStringLiteral("key %1 again on %2").arg(QKeySequence(key).toString(), nameAround(again)));
       QTest::keyClick(again, key);
+    }
   }
 
   void openMenu(QMenuBar& bar) {
@@ -205,7 +265,7 @@
       if (part->isVisible() && part->isEnabled() && part->window() == &window &&
           !part->visibleRegion().isEmpty())
         parts.append(part);
-    if (parts.isEmpty()) return void(window.close());
+    if (parts.isEmpty()) return did("close, with nothing to touch"), void(window.close());
     QWidget* part = parts.at(pick(parts.size()));
     if (pick(8) == 0) return wheel(*part);
     if (pick(10) == 0) return pressRight(*part);
@@ -218,21 +278,22 @@
   }
 
   void click(QWidget& part, QPoint at) {
-    did("click on " + nameAround(&part));
+    did("click on " + placeIn(part, at));
     QTest::mouseClick(&part, Qt::LeftButton, {}, at);
   }
 
   // Over a part without the keyboard it scrolls at most.
   void wheel(QWidget& part) {
-    did("wheel over " + nameAround(&part));
+    const bool isBack = pick(2) == 0;
+    did((isBack ? "wheel back over " : "wheel forth over ") + nameAround(&part));
     if (qobject_cast<QScrollBar*>(&part) == nullptr) quietly(focus_);
-    test::turnWheel(part, pick(2) == 0);
+    test::turnWheel(part, isBack);
   }
 
   void pressRight(QWidget& part) {
-    did("right button on " + nameAround(&part));
+    const QPoint at(pick(part.width()), pick(part.height()));
+    did("right button on " + placeIn(part, at));
     quietly(&part);
-    const QPoint at(pick(part.width()), pick(part.height()));
     QTest::mousePress(&part, Qt::RightButton, {}, at);
     QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, part.mapToGlobal(at));
     QSpontaneKeyEvent::setSpontaneous(&wanted);
@@ -248,29 +309,43 @@
     if (combo.count() == 0) return;
     if (pick(2) == 0) {
       combo.setFocus();
-      return QTest::keyClick(&combo, pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
-    }
-    test::choose(combo, pick(combo.count()));
+      // Drawn only now: the change of focus may have opened a box, whose acts draw too.
+      const Qt::Key key = pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down;
+      did(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), combo.objectName()));
+      return QTest::keyClick(&combo, key);
+    }
+    const int entry = pick(combo.count());
+    did(QStringLiteral("entry %1 of %2").arg(entry + 1).arg(combo.count()));
+    test::choose(combo, entry);
   }
 
   // Now and then what stands there is kept, and what was typed is left half typed.
   void type(QLineEdit& edit, const char* text) {
-    did(QStringLiteral("type %1 into %2").arg(QString::fromUtf8(text), nameAround(&edit)));
-    if (edit.isReadOnly()) return;
+    did(QStringLiteral("type \"%1\" into %2").arg(QString::fromUtf8(text), nameAround(&edit)));
+    if (edit.isReadOnly()) return did("leave it, as it is read-only");
     quietly(&edit);
     const QPointer<QLineEdit> field = &edit;
     QTest::mouseClick(&edit, Qt::LeftButton);
     if (field == nullptr || QApplication::focusWidget() == nullptr || !field->isVisible()) return;
-    if (pick(3) != 0) QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    if (pick(3) != 0) {
+      did("Ctrl+A on " + nameAround(&edit));
+      QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    }
     for (const QChar letter : QString::fromUtf8(text)) {
       if (field == nullptr) return;
       test::typeKeys(edit, letter);
     }
   }
 
+  // A trail without the line of the end is that of a run that broke off.
   void finish() {
+    const int last = actNumber() - 1;
     std::printf("%d boxes answered\n", boxes_);
-    for (const QString& fault : faults_) std::printf("act %d: %s\n", acts_ - left_ - 1, qPrintable(fault));
+    for (const QString& fault : faults_) {
+      std::printf("act %d: %s\n", last, qPrintable(fault));
+      trail_.tell(last, "fault: " + fault);
+    }
+    trail_.tell(last, QStringLiteral("end, %1 boxes answered").arg(boxes_));
     std::fflush(stdout);
     unwind();
   }
@@ -285,6 +360,7 @@
   }
 
   ui::Context& context_;
+  Trail& trail_;
   monkey::Agreement agreement_;
   std::mt19937 random_;
   int acts_;
@@ -332,7 +408,13 @@
   ui::dress();
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList words = QApplication::arguments();
-  if (words.size() != 4 || !QDir::setCurrent(words[1])) return 2;
+  if (words.size() < 4 || words.size() > 5) return 2;
+  // Named before the current folder becomes another, opened before the open files are counted.
+  const QString trailPath = words.size() == 5 ? QDir::current().absoluteFilePath(words[4]) : QString();
+  if (!QDir::setCurrent(words[1])) return 2;
+  Trail trail(trailPath);
+  if (!trail.isReady()) return 2;
+  trail.tell(0, QStringLiteral("seed %1, %2 actions").arg(words[2], words[3]));
   core::MachineFileSystem files;
   test::FixedClock clock({2026, 11, 21});
   const std::string folder = QDir::currentPath().toStdString();
@@ -341,7 +423,7 @@
   const qsizetype before = openFiles();
   bool agrees = false;
   {
-    Monkey monkey(context, words[2].toUInt(), words[3].toInt());
+    Monkey monkey(context, trail, words[2].toUInt(), words[3].toInt());
     QApplication::exec();
     agrees = !monkey.hasFoundFaults();
   }
